Working out the type of a cell does far more work than the answer needs. The text patterns decode the same code point again for each alternative they try, so even a plain label is decoded several times before it is called text. A time of day is spelt out into a temporary string just to be typed as text, and column typing keeps sampling after the majority is settled. Sheets can hold very many cells, so this should be much cheaper. The types reported for cells and columns must stay exactly as they are today.

The cost sits in `Cursor`. It stores a text and an offset but not the code point at that offset, so `peek` decodes it afresh on every call. `digit` and `one_of` both call `peek` and then, on success, `skip`, which decodes the same code point again. A matched code point is therefore decoded at least twice, and one that fails several alternatives is decoded once per alternative.

A label shows the waste well. For `资产总计`, `has_date_prefix` decodes the first character once and gives up. `is_plain_figure` then decodes that same character four more times: for the minus, for the currency signs, for a digit and for a comma. That makes five decodes of one character inside the patterns, and the result is simply `CellType::text`.

A figure is worse, because the repetition continues along the whole text. For `1,234.00` the date pattern performs three decodes before it fails at the comma, and the figure pattern performs twenty-one. That is twenty-four decodes for eight characters. The answer, `CellType::num`, is right; only the way to it is wasteful. Header detection and column typing both ask for cell types, and a large sheet can hold millions of cells, so the patterns are worth tightening.

The remedy is to let the cursor remember what is in front of it. I decode a code point once, classify it into a small enum, `Mark`, and keep that mark in the cursor. Trying an alternative then becomes an enum comparison, and a decode happens when the cursor moves forward. The patterns need very few distinctions: digit, minus, slash, point, comma, the year and month characters, currency, anything else, and the end of the text.

I could cache the raw `char32_t` instead and leave `one_of` taking a list of characters. That would remove the repeated decoding, but each failed digit test would still call `text::is_digit` again, and the end of the text would need a separate check. With marks, classification also happens once per step, and the end is a value that none of the patterns asks `one_of` to match. Both currency signs map to one mark, which is sound because the figure pattern treats them alike.

The classification has to keep the existing distinctions. `mark_of` handles the named punctuation first and asks `text::is_digit` about everything else, so full-width digits still count as digits. A full-width comma or point is not among the named cases and becomes `Mark::other`, which fails the figure pattern just as it does today. Widening the accepted shapes would change results for callers that rely on `celltype`, so I leave that alone.

The two date separators differ in one member: the first accepts the year character and the second the month character, while both accept minus, slash and point. That is why `year` and `month` are separate marks. Folding them into one separator mark would accept a text such as `2024月1年5`, which is not a date prefix today.

Both patterns now take a `Cursor` by value. `shape_type` builds one starting cursor, so the first code point is decoded once, and each pattern advances its own copy. It also looks at the first mark before trying anything. Only a digit can open a date, and only a digit, minus, currency sign or comma can open a plain figure, so any other start is text immediately. An empty string after trimming has the end mark and is also text, as before.

With the new code, `资产总计` takes one decode in the pattern stage: its first mark is `other`, and the function returns text. For `1,234.00`, the starting cursor decodes the `1`, the date copy decodes the comma and fails, and the figure copy decodes the remaining seven characters. That is nine decodes instead of twenty-four, with the same `num` result. These counts leave out `trim_view`, which runs before the patterns both now and afterwards.

A text that starts with digits can still have its first few characters read by both patterns. I considered a single merged scan, but `2024.01` and `2024.01.05` share a long beginning and end as a figure and a date respectively. One scan would have to carry both possibilities at once, which is harder to read than two short patterns. The date pattern stops after a handful of code points, so the overlap is bounded.

In `celltype`, once empty cells, dates, date-times, numbers and booleans have been handled, the only kind left besides text is a time of day. Today it goes through `cell_text` to build a string such as `12:30:00`, and the patterns then reject it because a colon fits neither of them. Returning `CellType::text` directly gives the same answer without creating that string. Text cells are still trimmed before their shape is examined.

Column typing has a separate saving. `coltype` goes on until it has `sample` votes, even when one type already holds more than half of them. Once a type has more than `sample / 2` votes, the others together cannot reach the same number within the sample, so neither a later majority nor a tie is possible. With the default sample of 25, a column of labels can be settled at the thirteenth non-empty cell instead of the twenty-fifth.

The integer division needs care for small samples. For 24 the threshold is 12, so a type needs 13 votes, and an even 12 to 12 split still reaches the tie-break. For 1 the first vote decides, as it does now. A sample of 0 currently stops after the first row and reports that cell's type if it has one; the new return gives the same type, and the existing check at the end of the loop still stops on an empty first cell. A column too short to reach the threshold is counted to its end as before.

Tests should pin results rather than decode counts. For single cells I would check `-¥5`, `¥-5`, `-¥-5`, a lone comma, `.5`, `5.`, white space alone, full-width digits, `2024.01`, `2024.01.05`, mixed year and month separators, and a time of day. For columns, the cases that matter are a majority reached just past half, an even split decided by which type appears first, and samples of 0 and 1. Each expectation should hold for the present code as well, since this is meant to change cost and not outcomes.

@@ -19,62 +19,83 @@
     }
 }
 
-// Reads code points of a text one at a time, for the hand-written patterns below.
+// What a code point can be to the hand-written patterns below.
+enum class Mark { end, digit, minus, slash, point, comma, year, month, currency, other };
+
+Mark mark_of(char32_t cp) {
+    switch (cp) {
+        case U'-': return Mark::minus;
+        case U'/': return Mark::slash;
+        case U'.': return Mark::point;
+        case U',': return Mark::comma;
+        case U'年': return Mark::year;
+        case U'月': return Mark::month;
+        case U'¥': case U'￥': return Mark::currency;
+        default: return text::is_digit(cp) ? Mark::digit : Mark::other;
+    }
+}
+
+// Reads a text for those patterns one mark at a time. The mark in front is kept, so
+// trying several alternatives on it decodes nothing again; a copy reads on by itself.
 struct Cursor {
     std::string_view s;
-    std::size_t i = 0;
+    std::size_t i = 0;      // the offset just past the code point in front
+    Mark mark = Mark::end;  // the code point in front
 
-    bool at_end() const { return i >= s.size(); }
-    char32_t peek() const {
-        std::size_t j = i;
-        return text::next_cp(s, j);
-    }
-    void skip() { text::next_cp(s, i); }
-    bool digit() {
-        if (at_end() || !text::is_digit(peek())) return false;
+    explicit Cursor(std::string_view sv) : s(sv) { skip(); }
+    bool at_end() const { return mark == Mark::end; }
+    void skip() { mark = i < s.size() ? mark_of(text::next_cp(s, i)) : Mark::end; }
+    template <class... M>
+    bool one_of(M... wanted) {
+        if (!((mark == wanted) || ...)) return false;
         skip();
         return true;
     }
-    bool one_of(std::initializer_list<char32_t> set) {
-        if (at_end()) return false;
-        char32_t cp = peek();
-        for (char32_t c : set)
-            if (c == cp) {
-                skip();
-                return true;
-            }
-        return false;
-    }
+    bool digit() { return one_of(Mark::digit); }
 };
 
 // Four digits, a separator, one or two digits, a separator, one or two digits; anything
 // may follow and the numbers need not form a calendar date.
-bool has_date_prefix(std::string_view s) {
-    Cursor c{s};
+bool has_date_prefix(Cursor c) {
     for (int k = 0; k < 4; ++k)
         if (!c.digit()) return false;
-    if (!c.one_of({U'-', U'/', U'年', U'.'})) return false;
+    if (!c.one_of(Mark::minus, Mark::slash, Mark::year, Mark::point)) return false;
     if (!c.digit()) return false;
     c.digit();
-    if (!c.one_of({U'-', U'/', U'月', U'.'})) return false;
+    if (!c.one_of(Mark::minus, Mark::slash, Mark::month, Mark::point)) return false;
     return c.digit();
 }
 
 // An optional "-" and a currency sign in either order ("-¥1,234.00", "¥-5"), digits and
 // commas (a lone comma included), then optionally a point and digits; nothing else.
-bool is_plain_figure(std::string_view s) {
-    Cursor c{s};
-    const bool minus_first = c.one_of({U'-'});
-    if (c.one_of({U'¥', U'￥'}) && !minus_first) c.one_of({U'-'});
+bool is_plain_figure(Cursor c) {
+    const bool minus_first = c.one_of(Mark::minus);
+    if (c.one_of(Mark::currency) && !minus_first) c.one_of(Mark::minus);
     int n = 0;
-    while (c.digit() || c.one_of({U','})) ++n;
+    while (c.one_of(Mark::digit, Mark::comma)) ++n;
     if (n == 0) return false;
-    if (c.one_of({U'.'})) {
+    if (c.one_of(Mark::point)) {
         if (!c.digit()) return false;
         while (c.digit()) {
         }
     }
     return c.at_end();
+}
+
+// The type a trimmed text shows by its shape. The first mark alone settles a text that
+// can open neither pattern; otherwise both patterns read on from the same start.
+CellType shape_type(std::string_view s) {
+    const Cursor start(s);
+    switch (start.mark) {
+        case Mark::digit:
+            if (has_date_prefix(start)) return CellType::date;
+            break;
+        case Mark::minus: case Mark::currency: case Mark::comma:
+            break;  // may open a figure, never a date
+        default:
+            return CellType::text;
+    }
+    return is_plain_figure(start) ? CellType::num : CellType::text;
 }
 
 }  // namespace
@@ -117,11 +138,8 @@
     if (is_empty(c)) return CellType::none;
     if (std::holds_alternative<DateTime>(c) || std::holds_alternative<Date>(c)) return CellType::date;
     if (is_number(c) || is_bool(c)) return CellType::num;
-    std::string held;  // a kind that is not text is spelt out first
-    std::string_view t = text::trim_view(is_text(c) ? text_of(c) : std::string_view(held = cell_text(c)));
-    if (has_date_prefix(t)) return CellType::date;
-    if (is_plain_figure(t)) return CellType::num;
-    return CellType::text;
+    if (!is_text(c)) return CellType::text;  // a time of day, whose spelling fits neither pattern
+    return shape_type(text::trim_view(text_of(c)));
 }
 
 CellType coltype(std::span<const Row> rows, std::size_t col, std::size_t sample) {
@@ -136,6 +154,8 @@
                 auto k = static_cast<std::size_t>(t);
                 if (votes[k]++ == 0) first[k] = total;
                 ++total;
+                // With more than half the sample, no other type can catch up or tie.
+                if (votes[k] > sample / 2) return t;
             }
         }
         if (total >= sample) break;
